CoIncluder has an "Active" switch that scripts can set, but building a frame's includer boxes ignores it: a registered includer that is switched off still contributes its box. An includer that is off should contribute nothing to the frame, and if all of them are off the frame should have no includers, just as when none is registered. Scripts could then turn an area's visibility limit off and on again.

_BuildIncluderBoxes takes its count straight from m_includers.Count() and then writes one world box per list entry, without reading the active member of CoIncluder. That member is true by default, and CoIncluder::Enable sets it for scripts. While any includer is registered, only what meets an includer box is drawn, so a switched-off includer keeps its box in that test. Enable probably does no more than set the attribute, since the header describes it only that way; whether the attribute also changes the registration still has to be checked. If it does, reading the flag here is redundant but harmless.

I want the flag decided where the boxes are built, not by calling AddIncluder and RemoveIncluder on each switch. The member is public and can be written directly, so a solution based on registration would miss such writes. Reading it at every build also means that a change takes effect with the next frame built, and the list keeps its order and its meaning of "registered". AddIncluder, RemoveIncluder and IncluderCount therefore need no change.

The arena block has to be sized before any box is written, so I count the active includers first, in a small helper, and use that number as count. The existing test for count == 0 then also covers the case where every includer is off: the function returns with includerBoxes null and includerCount 0, which are set just before. Past that test count is at least 1, so the padding loop copies boxes[0], which must be a real box, only after it has been written. The alternative is to size the block for the whole list and compact it while filling, but that takes arena space for boxes that are never written and needs a second check for an empty result.

The fill loop can no longer use the list index as the output index, because skipped entries would leave holes of uninitialised memory. A separate index advances only when a box is written. The header states that includers are used on the main thread only, so the flags should not change between counting and filling, and both loops apply the same condition. Take five registered includers of which the second and fourth are off. Today count is 5 and all five boxes are written. With the change count is 3, and boxes 0, 1 and 2 come from the first, third and fifth includers. If all five are off, count goes from 5 to 0 and the frame gets no boxes.

A test should pin down a mixed list, checking the count and the order of the boxes, with the first includer off so that the padding is seen to copy an active box. It should also cover a list that is entirely off, expecting a null pointer and a count of 0, and an includer switched back on before a second build. Includers left at the default give the same boxes as today. The comment on the declaration in SceneGraph speaks of every includer's bounds, so its wording should follow later.

@@ -21,6 +21,16 @@
             list.RemoveAt(i);
             return;
         }
+}
+
+// How many of the listed includers are switched on. The cast is unchecked and AddIncluder accepts
+// any Component, so callers must register nothing but CoIncluder objects.
+uint32_t CountActiveIncluders(const Array<Component*>& includers) {
+    uint32_t active = 0;
+    for (const Component* component : includers)
+        if (static_cast<const CoIncluder*>(component)->active)
+            ++active;
+    return active;
 }
 
 // The box in the world: its matrix times the owner's rotation and position.
@@ -149,7 +159,9 @@
     // pointer.
     frame.includerBoxes = nullptr;
     frame.includerCount = 0;
-    const uint32_t count = m_includers.Count();
+    // Includers that are switched off stay registered but add no box. With all of them off the
+    // frame has no includers, the same as with none registered.
+    const uint32_t count = CountActiveIncluders(m_includers);
     ReservedArena* arena = frame.Arena();
     if (count == 0 || arena == nullptr)
         return;
@@ -160,9 +172,14 @@
     auto* boxes = static_cast<Box3*>(arena->Place(sizeof(Box3) * padded));
     if (boxes == nullptr)
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto* includer = static_cast<const CoIncluder*>(m_includers[i]);
-        boxes[i] = WorldBox(*includer, includer->box).GetBounds();
+    // The active includers' boxes are packed in list order, without holes for the skipped ones.
+    // The condition is the one count was taken with, so exactly count boxes are written.
+    uint32_t filled = 0;
+    for (const Component* component : m_includers) {
+        const auto* includer = static_cast<const CoIncluder*>(component);
+        if (!includer->active)
+            continue;
+        boxes[filled++] = WorldBox(*includer, includer->box).GetBounds();
     }
     for (uint32_t i = count; i < padded; ++i)
         boxes[i] = boxes[0];
